When several confinement paths cannot be used, preparing the confinement reports just the first one and does not say what the path was needed for. A person has to fix one path, try again and meet the next. The reason should cover the failing paths together on one line, each with its use (reading, writing, running). A path that fails the same way for several uses should appear once. A long list should stop after eight entries and count the rest. A path that opens but cannot be examined should count as failing too. Missing paths are still skipped.

Prepare walks three groups of paths, read, write and execute, and calls AddPathRule for each path. As soon as one call gives an error Status, the inner loop does `return added`, so the caller gets the reason for exactly one path. Whatever is wrong with the paths after it stays unknown until the first is fixed and Prepare runs again.

The reason is also thin. For a path that cannot be opened it is the path, a colon and the strerror text. It does not say whether the path came from rules.read, rules.write or rules.execute, although the loop knows the group at that moment. Someone who sees a bare path with "Permission denied" has to work out whether it is an input folder, an output folder or the program itself.

EngineRun.cpp calls Prepare with its rules, and its rules probably name several folders plus the program to start. One wrong mount or one wrong owner easily affects more than one of them, so a complete answer on the first attempt is worth having.

The core of the change is that the loop keeps going after a failure and records it. After the loop, Prepare returns a single error if anything was recorded, and the Confinement otherwise. The outcome stays strict: one failing path is still enough for Prepare to fail. Continuing costs nothing that matters, because the half-filled ruleset belongs to the local `confinement`, and its destructor closes rulesetFd_ when the error is returned.

I considered returning a list of errors, but Prepare returns a StatusOr, and a Status carries one line meant for a person to read. Changing that type would reach every caller. So the problems are gathered in a small class inside the anonymous namespace, RuleProblems, and turned into one line at the end. AddPathRule keeps returning a Status for a single path, which is still the right shape for it.

Each group needs a word for its use, so the local groups struct gets a third member, `use`, with the values "reading", "writing" and "running". I append the use in brackets after the existing reason instead of putting it in front. A single failure therefore still begins with the text it has today, which is the gentlest option for anything that looks for the path and error inside the reason.

The same path can stand in more than one group, for instance a folder that is both read and run from. If it cannot be opened, the reason text is identical each time, and repeating it would only make the line longer. RuleProblems therefore compares reason texts: a known reason gets the further use added, and a use that is already recorded is not added twice. This works only if the reason names the path, so I state that requirement in the comment above AddPathRule.

Take an ordinary user, a closed /root, rules.read holding /root/textures and rules.execute holding /root/bin/engine. The present lines give "/root/textures: Permission denied" and stop. The new lines give "/root/textures: Permission denied (needed for reading); /root/bin/engine: Permission denied (needed for running)". If /root/textures stands in both groups and is the only path, the result is "/root/textures: Permission denied (needed for reading, running)".

Some failures are not the fault of a single path. When the process has run out of file descriptors, open fails with EMFILE for every path, and an unlimited line would repeat that for each of them. I cap the listing at eight problems through kMaxListedProblems and count the others. Ten different problems give eight entries followed by "and 2 more", while exactly eight give eight entries and no count. Stopping early on certain errno values would be the alternative, but it needs a list of such values that somebody has to maintain.

There is one more place where a cause gets lost. AddPathRule calls fstat to find out whether the path is a folder, and a failure of that call is silently treated as if the path were a folder. For a file in rules.read or rules.write that means asking for folder rights on it, which the kernel refuses, so the reason would then blame the rule and not the fstat call that really failed.

With complete reasons as the goal, I want that failure reported for what it is. AddPathRule now saves errno, closes the descriptor and returns an error with the path, the word fstat and the strerror text. This is a small difference in outcome too: a folder whose fstat fails gets a rule today, and now it makes Prepare fail. An fstat on a freshly opened descriptor hardly ever fails, so I do not expect it to matter in normal use.

Missing paths need no new handling. AddPathRule returns an ok Status when open fails with ENOENT, so the loop records nothing for them and they never show up in the line. The rights computed for files and folders also stay as they are, since the masks and the S_ISDIR test are the same once fstat has succeeded.

For the helpers I need std::find, std::find_if, std::string and std::vector, so I include their headers directly. I also add cstddef, because the cap is a std::size_t. Order matters for a readable result, so the problems are kept in a vector in the order in which they turn up: the read paths first, then the write paths, then the execute paths. A map keyed by reason would make the lookup quicker but would sort the output, and with a handful of paths the linear search is irrelevant.

A test should pin this down where LandlockAbi() is not 0. Paths below a regular file are handy, because open fails for them with ENOTDIR even for root. Two such paths in different groups should both appear with their uses, a path in two groups should appear once with both uses, and a missing path beside them should not appear at all. Ten failing paths should end the line with "and 2 more", and rules with usable paths should still produce a Confinement.

@@ -6,11 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +45,9 @@
 // Rights that apply to a file (the rest apply to folders only).
 constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
+// How many problems one reason spells out; any further ones are counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
 struct RulesetAttr {
   std::uint64_t handledFs;
   std::uint64_t handledNet;
@@ -49,6 +56,54 @@
 struct __attribute__((packed)) PathBeneathAttr {
   std::uint64_t allowedAccess;
   std::int32_t parentFd;
+};
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Why a path cannot have its rule, and what the path was needed for.
+struct RuleProblem {
+  std::string reason;
+  std::vector<std::string> uses;
+};
+
+// The problems met while the rules are made, in the order they turn up.
+// A reason that comes up again for another use stays one problem.
+class RuleProblems {
+ public:
+  void Add(const std::string& reason, const std::string& use) {
+    const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                    [&](const RuleProblem& problem) { return problem.reason == reason; });
+    if (known == problems_.end()) {
+      problems_.push_back({reason, {use}});
+    } else if (std::find(known->uses.begin(), known->uses.end(), use) == known->uses.end()) {
+      known->uses.push_back(use);
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One line for a person to read, as a Status carries it.
+  std::string Summary() const {
+    std::vector<std::string> parts;
+    for (const RuleProblem& problem : problems_) {
+      if (parts.size() == kMaxListedProblems) {
+        parts.push_back("and " + std::to_string(problems_.size() - kMaxListedProblems) + " more");
+        break;
+      }
+      parts.push_back(problem.reason + " (needed for " + Join(problem.uses, ", ") + ")");
+    }
+    return Join(parts, "; ");
+  }
+
+ private:
+  std::vector<RuleProblem> problems_;
 };
 
 // Every file system right the kernel of ABI `abi` knows, all refused unless
@@ -69,7 +124,8 @@
 }
 
 // Adds one rule for `path`: `rights` as far as the kernel handles them (and
-// only a file's rights on a file). Missing paths are skipped.
+// only a file's rights on a file). Missing paths are skipped. The reason of
+// an error names the path: RuleProblems tells problems apart by it.
 Status AddPathRule(int rulesetFd, const std::filesystem::path& path, std::uint64_t rights, std::uint64_t handled) {
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) {
@@ -77,9 +133,14 @@
     return Status::Error(path.string() + ": " + std::strerror(errno));
   }
   struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    return Status::Error(path.string() + ": fstat: " + std::strerror(error));
+  }
   PathBeneathAttr rule{};
   rule.allowedAccess = rights & handled;
-  if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) rule.allowedAccess &= kFileRights;
+  if (!S_ISDIR(info.st_mode)) rule.allowedAccess &= kFileRights;
   rule.parentFd = fd;
   const long rc = syscall(SYS_landlock_add_rule, rulesetFd, kRulePathBeneath, &rule, 0);
   const int error = errno;
@@ -121,14 +182,20 @@
   const struct {
     const std::vector<std::filesystem::path>& paths;
     std::uint64_t rights;
-  } groups[] = {{rules.read, kRead}, {rules.write, kWrite}, {rules.execute, kExecute | kReadFile}};
+    const char* use;
+  } groups[] = {{rules.read, kRead, "reading"},
+                {rules.write, kWrite, "writing"},
+                {rules.execute, kExecute | kReadFile, "running"}};
+  // A failure does not end the loop: the reason is to cover the other paths
+  // too, so that they can be put right in one go.
+  RuleProblems problems;
   for (const auto& group : groups) {
     for (const auto& path : group.paths) {
-      if (Status added = AddPathRule(confinement->rulesetFd_, path, group.rights, attr.handledFs); !added) {
-        return added;
-      }
+      const Status added = AddPathRule(confinement->rulesetFd_, path, group.rights, attr.handledFs);
+      if (!added) problems.Add(added.reason(), group.use);
     }
   }
+  if (!problems.empty()) return Status::Error(problems.Summary());
   return confinement;
 }
 
